The simulated enclosure cannot take part in a multicast search. When listen() is given an IPv4 multicast group, it binds to the group address and returns true, but the socket never becomes a member of the group, so the queries sent there normally do not reach it. The finder client has a multicast mode, and it needs an enclosure to search for. Listening on a group should receive its queries on the named interface or, without a name, on the usable links that are up at that moment. If the group can be joined nowhere, listen() should return false. Other addresses should behave as before.

listen() takes an address as text, turns it into a QHostAddress and binds the socket to it. When an interface name is given, it then ties the descriptor to that device, and finally it connects readyRead. Nothing in this sequence asks what kind of address it was given. That is fine for a unicast address or the any address, where a successful bind is all that the kernel needs before it delivers datagrams.

A multicast group is different. Linux accepts a bind to a group address, but the bind only filters what the socket may receive. It does not make the host a member of the group. Without a membership on a link, the kernel discards the group's datagrams that arrive there, and a switch may not even forward them. The call therefore reports success for a responder that hears nothing.

The silence is not fully reliable either. With the default socket options, Linux also delivers a group's datagrams to a socket bound to the group that has joined nothing itself, provided that some other socket on the host has joined. A test that runs the client and the responder side by side could then pass by accident and fail once the two are separated. I want the responder to hold its own membership, so that its hearing does not depend on its neighbours.

The need comes from the client side. ServerSearcher has a constructor that sends to a multicast group, and ServerSocket joins such a group when multicast is on. The simulated enclosure is the natural counterpart for that mode, and at present it can only answer queries that reach it by other means.

I let the address itself select the behaviour. A group address has no other sensible meaning for a listener, so a separate switch would only add a way to set the two inconsistently. It also leaves the signature of listen() as it is, so every existing call compiles as before. isGroup() accepts IPv4 multicast only, because the finder protocol carries IPv4 addresses throughout. An IPv6 address, multicast or not, goes through the same steps as today.

I considered binding to the any address and joining the group on top of that, which is how the client's own socket works. For the responder that would be harmful. Answers go by unicast to the finder port on the sender's host, and Linux hands a unicast datagram on a shared port to only one of the sockets that share it. A responder on the same host, bound to the any address, could swallow an answer meant for the client. While it stays bound to the group address, it takes only datagrams sent to the group, so I keep the bind as it is and merely name the QHostAddress so that it can be used again.

The remaining question is where to join. If listen() receives an interface name, the caller has already limited the responder to that link, and a membership elsewhere would be useless because the descriptor is tied to the device. In that case joinGroup() considers only the named link. Without a name it goes through allInterfaces(). Leaving the choice to the kernel would give one membership on whichever link the routing table prefers, while the client may send its query out of several local addresses.

Not every interface is worth a membership. canCarryGroup() requires the link to be up, to have an IPv4 address, and either to carry the multicast flag or to be the loopback. The loopback needs its own condition because Linux normally does not set the multicast flag on it, although it accepts a membership there. A simulator is often used on a single host, so leaving the loopback out would exclude an obvious use.

The requirement for an IPv4 address also protects the return value. joinGroup() reports success when at least one link was joined. If a link without an IPv4 address counted, listen() could return true on a host where no finder query can arrive. A refused membership on one link does not stop the others, since a host may well have a virtual link that refuses while the real one works.

Take a call with a group address, the default port 8097 and no interface name, on a host where lo and eth0 are up with IPv4 addresses and eth1 is down. Under the present lines the bind succeeds, the device step is skipped, readyRead is connected and the result is true, with no membership anywhere. Under the new lines the bind is the same, then lo and eth0 are joined and eth1 is passed over. The result is still true, but now a query sent to the group through eth0 reaches the socket.

Take the same group with the interface name eth1 while that link is down. If the device option is accepted, the present lines return true, although nothing can arrive. Under the new lines canCarryGroup() rejects eth1, joinGroup() counts 0 links, and listen() returns false before readyRead is connected. This is the one result that a caller can see change, and it applies only to group addresses. It also agrees with the existing comment, which says that no query is answered after a false return until a later call succeeds. A call with the any address never enters the new branch, because isGroup() is false for it.

The join has to come after bind(), since QUdpSocket joins a group only in the bound state. I place it after the device step as well, so an interface that the kernel refuses still ends the call at the same point as today. Nothing is needed for leaving the group. A repeated call deletes the previous socket first, and the kernel drops a socket's memberships when it is closed.

There are two consequences to know about. The links are examined once per call, so one that comes up afterwards is joined only by calling listen() again, and the comment above the function says so. In addition, a client that sends its query through two joined links sends two datagrams, and the responder receives both. I expect each of them to be counted and answered as a query of its own, much as with broadcast queries, but the receiving side still has to be checked for that.

A test should listen on a group with lo as the interface, send one valid query to the group from a second socket whose multicast interface is lo, and wait for queries() to reach 1. The second socket must not join the group, or the test would also pass without the membership. A second case should name a link that is down or has no IPv4 address and expect false, which probably fits best where network namespaces are already in use. The existing cases with ordinary addresses then confirm that the plain path has not moved.

@@ -3,13 +3,17 @@
  * drops datagrams that are not queries, counts the rest, copies the settings and hands the copy to
  * the static reply(), which writes a header, the tags and any deliberately odd trailing bytes. The
  * answer then goes out at once or after a delay. Settings and the query count sit behind one
- * mutex, while the socket is used without it and so belongs to the object's thread.
+ * mutex, while the socket is used without it and so belongs to the object's thread. Given an IPv4
+ * multicast group as its address, listen() also joins that group, so that the searches a client
+ * sends there are heard.
  */
 #include "FinderResponder.h"
 
 #include "ServerSearcher.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUdpSocket>
@@ -17,8 +21,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace EnclosureSimulation {
 
@@ -38,6 +44,52 @@
 {
     return ServerPacketParser::AddTagToTagList(&tags, id, bytes.constData(), int(bytes.size()), extended);
 }
+
+// Only IPv4 groups count, as the finder protocol runs over IPv4.
+bool isGroup(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.isMulticast();
+}
+
+bool hasIPv4Address(const QNetworkInterface &link)
+{
+    const QList<QNetworkAddressEntry> entries = link.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// Whether queries sent to a group can come in on the link. The loopback is named on its own because
+// Linux normally leaves the multicast flag off it, yet accepts a membership there. An invalid link
+// has no flags and so fails the first check.
+bool canCarryGroup(const QNetworkInterface &link)
+{
+    const QNetworkInterface::InterfaceFlags flags = link.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        return false;
+    if (!flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    return hasIPv4Address(link);
+}
+
+// Joins the group on the named link alone or, without a name, on every link that can carry it: left
+// to itself the kernel would pick a single link, while a client may send out of several. One link
+// that refuses does not keep the others from being joined; false when none was.
+bool joinGroup(QUdpSocket &socket, const QHostAddress &group, const QString &interfaceName)
+{
+    QList<QNetworkInterface> links;
+    if (interfaceName.isEmpty())
+        links = QNetworkInterface::allInterfaces();
+    else
+        links.append(QNetworkInterface::interfaceFromName(interfaceName));
+
+    int joined = 0;
+    for (const QNetworkInterface &link : std::as_const(links)) {
+        if (canCarryGroup(link) && socket.joinMulticastGroup(group, link))
+            ++joined;
+    }
+    return joined > 0;
+}
 } // namespace
 
 FinderResponder::FinderResponder(QObject *parent)
@@ -49,12 +101,18 @@
 
 // May be called again: the previous socket is deleted first. After a false return readyRead is not
 // connected, so no query is answered until a later call succeeds.
+// An IPv4 multicast group as the address is joined as well, and the call fails when no link takes
+// the membership. The links are looked at once per call: one that comes up later is joined only by
+// calling again. Deleting the previous socket also ends its memberships.
 bool FinderResponder::listen(const QString &address, quint16 port, const QString &interfaceName)
 {
     delete m_socket;
     m_socket = new QUdpSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    if (!m_socket->bind(QHostAddress(address), port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+    // A group is bound as it stands, not replaced by the any address: on a shared port the socket
+    // could then take unicast answers meant for a client on the same host.
+    const QHostAddress local(address);
+    if (!m_socket->bind(local, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return false;
     // Comes after bind(), because the option is set on the native descriptor, which does not exist
     // before then.
@@ -65,6 +123,10 @@
             != 0)
             return false;
     }
+    // Binding to a group only filters what is received; the datagrams themselves need a membership,
+    // which QUdpSocket grants to a bound socket only.
+    if (isGroup(local) && !joinGroup(*m_socket, local, interfaceName))
+        return false;
     connect(m_socket, &QUdpSocket::readyRead, this, &FinderResponder::onReadyRead);
     return true;
 }
